ColorGrading spells out the same things several times over. Each value sent to the shader names its setting twice, once for the address and once for the size, so a slip in one of them compiles and sends the wrong number of bytes. The percent-to-fraction scaling for shadows, midtones and highlights is also written out three times. Please remove this repetition, so that a value's size cannot disagree with the value sent and the percent rule is stated once. The shader must receive exactly the same values as today, and getParameters must return the same results.

composite writes nine value parameters to the program, and each write has the same shape: the parameter index, the address of a setting, and sizeof of that same setting. The first seven come from the Parameters that getParameters returns, and the last two are m_blendAmount and m_blendChannels. Since setValue takes a const void pointer and a byte count, the compiler cannot check that the address and the size belong to the same object. Nothing is wrong in the nine calls today, but each of them has to be read to the end to be sure of that.

The risk is concrete because the types differ. m_tintExposure and m_lift are glm::vec4, 16 bytes each, m_saturation is a 4-byte float, and m_vignette is a glm::vec3 of 12 bytes. If someone copies the Saturation line to make a new vec4 parameter and forgets the sizeof, the call compiles and passes 4 bytes, so only the first component comes from the setting. The cure is to derive the size from the value itself, so that there is only one name to get right.

getParameters has a smaller repetition. m_lift, m_gamma and m_gain are each a colour in xyz and an offset times 0.01f in w, and the comment explaining the percent rule sits above the first of the three. A function that takes the colour and the offset can hold both the factor and its explanation, and the three assignments then say only which colour goes with which offset. I call it PackColorAndOffset and keep it in the anonymous namespace, since only getParameters needs it.

For the writes I add a small member template, writeValue, to ColorGradingProgram. It takes the index and a const reference, and calls setValue with the address and sizeof of that reference, which is the size of the referenced object. On top of it, writeParameters copies the seven members of Parameters to the shader parameters of the same names. The program already declares those parameters, so the mapping from member to parameter now stands directly beneath the declarations, and composite no longer has to list it.

I considered a typed overload on the base Program class, which would serve other effects too. That would widen a shared interface for the sake of a cleanup in one effect, so the template stays local. A loop over a table of indices, offsets and sizes would also shorten the code, but it would bring back the untyped sizes that I want to get rid of. The blend amount and channels stay outside writeParameters, because they are inherited members and not part of Parameters; composite passes them through writeValue, and the comment that explains this remains true.

Two example inputs show that the results do not move. With m_shadowColor at 0.7 in each component and m_shadowOffset at 25, the present line builds a vec4 of 0.7, 0.7, 0.7 and 25 * 0.01f, which is 0.25. PackColorAndOffset does the same multiplication with the same float constant and returns the same vec4. For m_saturation at 1, the present call passes the address of a float and 4 bytes; writeValue deduces T as float and passes a float's address and 4 bytes again.

One lifetime does change. The named local parameters lives until composite returns, whereas the result of getParameters now goes straight into writeParameters and ends with that statement. That is safe because a ShaderParameter record holds its value in its own 64-byte array, so setValue has to copy the bytes and the draw does not need the source any more. getParameters is const and only reads settings, so calling it after the ColorBuffer binding instead of before makes no difference. The order of the writes themselves stays as it is.

The template has one edge to respect. Handed a pointer, it would send the pointer's own bytes, so callers must pass the value and not its address. All nine uses pass glm vectors, floats or the UInt32 channel mask, and the comment on writeValue says that the value is written whole. The introductory comment also needs a small touch, so that it says the settings are written through ColorGradingProgram, whose single object is still shared by all instances.

Existing tests already call getParameters, and they should hold without any change, because its signature, its return type and the values it computes stay the same. If I were to add a check, it would use three different colours and three different offsets, for example 25, -50 and 100, and expect about 0.25, -0.5 and 1 in the w components of m_lift, m_gamma and m_gain. That would catch a swapped pair, which is the one mistake that this rearrangement could plausibly introduce. The shader writes would need a check on the drawn image or on the program's records before they are reset.

@@ -1,8 +1,8 @@
 /*
  * Applies a camera's colour grading by drawing inputBuffer into outputBuffer with a single
  * full-screen pass. composite picks the shader variant with or without the vignette, has
- * getParameters pack the settings into the layout the shader reads, writes them to a program
- * object shared by all instances, and draws.
+ * getParameters pack the settings into the layout the shader reads, writes them through
+ * ColorGradingProgram, whose single object is shared by all instances, and draws.
  */
 #include "Framework/Compositing/ColorGrading.h"
 
@@ -18,6 +18,13 @@
 {
 using namespace Rendering;
 
+// Offsets are set in percent and sent as fractions, so 25 becomes 0.25 in w; the colour in xyz
+// is not scaled.
+glm::vec4 PackColorAndOffset(const glm::vec3& color, float offsetPercent)
+{
+    return glm::vec4(color, offsetPercent * 0.01f);
+}
+
 struct ColorGradingProgram : ProgramDeclaration<ColorGradingProgram>
 {
     static constexpr const char* kProgramName = "ColorGrading";
@@ -31,6 +38,25 @@
     ShaderParameterIndex Vignette{this, "Vignette"};
     ShaderParameterIndex BlendAmount{this, "BlendAmount"};
     ShaderParameterIndex BlendChannels{this, "BlendChannels"};
+
+    // Writes `value` whole: its size comes from its type, so the two cannot disagree.
+    template <typename T>
+    void writeValue(UInt32 index, const T& value)
+    {
+        setValue(index, &value, sizeof(value));
+    }
+
+    // Writes each packed setting to the shader parameter of the same name.
+    void writeParameters(const ColorGrading::Parameters& parameters)
+    {
+        writeValue(TintExposure, parameters.m_tintExposure);
+        writeValue(Saturation, parameters.m_saturation);
+        writeValue(Contrast, parameters.m_contrast);
+        writeValue(Lift, parameters.m_lift);
+        writeValue(Gamma, parameters.m_gamma);
+        writeValue(Gain, parameters.m_gain);
+        writeValue(Vignette, parameters.m_vignette);
+    }
 };
 ColorGradingProgram s_colorGradingProgram;
 FW_DECLARE_KERNEL(ColorGrading, 1, 1, 1)
@@ -53,11 +79,9 @@
     // A negative contrast becomes 0, and so does NaN, because fmax returns its other argument
     // then.
     parameters.m_contrast = std::fmax(m_contrast, 0.0f);
-    // Offsets are set in percent and sent as fractions, so 25 becomes 0.25 in w; the colour in xyz
-    // is not scaled.
-    parameters.m_lift = glm::vec4(m_shadowColor, m_shadowOffset * 0.01f);
-    parameters.m_gamma = glm::vec4(m_midtoneColor, m_midtoneOffset * 0.01f);
-    parameters.m_gain = glm::vec4(m_highlightColor, m_highlightOffset * 0.01f);
+    parameters.m_lift = PackColorAndOffset(m_shadowColor, m_shadowOffset);
+    parameters.m_gamma = PackColorAndOffset(m_midtoneColor, m_midtoneOffset);
+    parameters.m_gain = PackColorAndOffset(m_highlightColor, m_highlightOffset);
     parameters.m_vignette = glm::vec3(m_vignetteBlend, m_vignetteIntensity, m_vignetteExtent);
     return parameters;
 }
@@ -70,19 +94,12 @@
     // are still written below.
     const ScopedContextSwitch vignette(s_useVignette, usesVignette());
     ColorGradingProgram& program = s_colorGradingProgram;
-    const Parameters parameters = getParameters();
     program.setResource(program.ColorBuffer, ShaderResourceAccess{&inputBuffer, nullptr, 0, 0, 0});
-    program.setValue(program.TintExposure, &parameters.m_tintExposure, sizeof(parameters.m_tintExposure));
-    program.setValue(program.Saturation, &parameters.m_saturation, sizeof(parameters.m_saturation));
-    program.setValue(program.Contrast, &parameters.m_contrast, sizeof(parameters.m_contrast));
-    program.setValue(program.Lift, &parameters.m_lift, sizeof(parameters.m_lift));
-    program.setValue(program.Gamma, &parameters.m_gamma, sizeof(parameters.m_gamma));
-    program.setValue(program.Gain, &parameters.m_gain, sizeof(parameters.m_gain));
-    program.setValue(program.Vignette, &parameters.m_vignette, sizeof(parameters.m_vignette));
+    program.writeParameters(getParameters());
     // The blend amount and channels are inherited settings rather than part of Parameters, so they
     // go to the shader straight from the members.
-    program.setValue(program.BlendAmount, &m_blendAmount, sizeof(m_blendAmount));
-    program.setValue(program.BlendChannels, &m_blendChannels, sizeof(m_blendChannels));
+    program.writeValue(program.BlendAmount, m_blendAmount);
+    program.writeValue(program.BlendChannels, m_blendChannels);
     return Internal::DrawFullscreen(program, GraphicsPipelineStateDesc(GetKernelColorGrading()), outputBuffer);
 }
 } // namespace Framework::Compositing
